The statistics tests check ordinary values well but leave much of the documented edge behaviour unpinned. Nothing checks Student quantiles at the median or outside their domain, normal quantiles beyond 0 and 1, or confidence levels of 0, below 0 or above 1. Intervals are not tested for an empty sample, for equal values or on either side of the thousand-degree switch, and the interval's half width and containment are never exercised. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of quietly producing a plausible but wrong confidence interval.

The present checks concentrate on well-behaved inputs. The Student reference values near the end of the table use probabilities of 0.975 and 0.9995, and directly after them the file moves on to the normal quantile. The normal quantile is checked for NaN at exactly 0 and 1, and the multiplier for NaN with one value or with a level of 1. The header promises more than that: NaN outside the open range from 0 to 1 for both quantiles and for the level, and no interval for a bad level or fewer than two values.

The most misleading gap is the level of 0. A two-sided level of 0.95 looks up the quantile at 0.975, so by the same rule a level of 0 looks up 0.5, which is a perfectly valid probability. If the multiplier relied only on the quantile to reject bad input, it would return about 0 for that level, and an interval built from it would collapse onto the mean. The present lines would not notice, because the only bad level among them is 1.0, and that one maps to a probability of 1, which the quantile rejects by itself.

As a concrete case, take confidenceMultiplier(0.0, 100000). Today no check asks for it, so a defective result of 0 passes the suite. With the new check, std::isnan(0) is false and the test fails, while the documented NaN passes. I use the levels -0.5, 0.0, 1.0 and 1.5 with counts of 11 and 100000, so that the Student branch and the normal branch both have to reject them. A count of 0 joins the existing check for a count of 1, because both are below the two values that the header requires.

For Student's t, the median deserves its own test instead of another row in the reference table. The table's comparison is relative to the expected value, and a relative tolerance around 0 leaves no slack at all, so even a harmless rounding residue would fail. I therefore compare with 0 under an absolute tolerance of 1e-9, for 1, 2, 7 and 1000 degrees. That mixes odd and even degrees, which a closed form for whole degrees of freedom probably handles separately, and it includes the largest count of degrees for which the multiplier still uses t.

The domain test for studentQuantile goes through -0.5, 0.0, 1.0 and 1.5 with both 1 and 10 degrees, and then tries 0 and -1 degrees with a valid probability. I keep the bad probabilities apart from the bad degrees, so that one rejection cannot hide the absence of the other. For normalQuantile I only add -0.5 and 1.5, since the end points are already covered there. Each loop streams the current input into the failure message, so a failing case can be identified without a debugger.

The switch between the two distributions also matters at the level of the interval, not only of the multiplier. I build SampleMoments directly with a mean of 10, a standard deviation of 2 and counts of 1001 and 1002. The first should have a half width of 1.96233908082641 times 2 over the square root of 1001, about 0.12405, and the second 1.9599639845400536 times 2 over the square root of 1002, about 0.12384. If the interval kept using t for 1002 values, its half width would be about 0.12399, far outside the tolerance of 1e-12. Generating a thousand values would only add rounding and obscure what is being tested.

Equal values and a single value look alike, because both have a standard deviation of 0, yet they need different answers. One value says nothing about the spread, so there is no interval. Three values of 3.5 do have degrees of freedom, so the interval exists and both of its ends are 3.5. An implementation that used a zero standard deviation as its sign of missing data would pass the single-value test and fail the new one.

For an empty sample I check the count, the standard deviation of 0 and the absence of an interval. I deliberately leave the mean unchecked, because the header does not say what the mean of no values is, and a test should not turn an incidental result into a promise.

The interval from the eight-value sample is a good place to exercise halfWidth and contains, because half is already computed there independently. Both ends must be contained, since the header compares with less-than-or-equal on each side. Points at twice the half width from the mean must not be. I pass ci->low and ci->high themselves to contains, because recomputed ends could differ in the last bit and make an exact comparison fail for no good reason.

The confidenceInterval check for bad levels uses eight values with a nonzero spread, so the level is the only reason to refuse an interval. I hold those moments in a named constant, so that the loop varies only the level. All expectations follow from the header's contract, the reference numbers already in use or plain arithmetic. The 1e-9 allowance at the median does assume that the Student solver converges in absolute terms near 0, which it probably does, given the precision expected elsewhere, but this still has to be checked by running the suite.

@@ -40,6 +40,23 @@
                                            QuantileCase{0.975, 1000, 1.96233908082641},
                                            QuantileCase{0.9995, 1000, 3.30028264842394}));
 
+// The median is 0 for any degrees. It needs an absolute tolerance, because the relative one above
+// leaves no slack around 0.
+TEST(StudentQuantileEdges, MedianIsZero) {
+    for (const std::int64_t degrees : {1, 2, 7, 1000}) {
+        EXPECT_NEAR(studentQuantile(0.5, degrees), 0.0, 1e-9) << "degrees " << degrees;
+    }
+}
+
+TEST(StudentQuantileEdges, NaNOutsideTheDomain) {
+    for (const double p : {-0.5, 0.0, 1.0, 1.5}) {
+        EXPECT_TRUE(std::isnan(studentQuantile(p, 1))) << "p " << p;
+        EXPECT_TRUE(std::isnan(studentQuantile(p, 10))) << "p " << p;
+    }
+    EXPECT_TRUE(std::isnan(studentQuantile(0.975, 0)));
+    EXPECT_TRUE(std::isnan(studentQuantile(0.975, -1)));
+}
+
 TEST(NormalQuantile, MatchesReferenceValues) {
     EXPECT_NEAR(normalQuantile(0.975), 1.9599639845400536, 1e-12);
     EXPECT_NEAR(normalQuantile(0.9995), 3.2905267314919255, 1e-12);
@@ -47,6 +64,9 @@
     // The normal quantile has no finite value at 0 or 1, and NaN is returned there.
     EXPECT_TRUE(std::isnan(normalQuantile(0.0)));
     EXPECT_TRUE(std::isnan(normalQuantile(1.0)));
+    // Values beyond 0 and 1 are not probabilities and give NaN too.
+    EXPECT_TRUE(std::isnan(normalQuantile(-0.5)));
+    EXPECT_TRUE(std::isnan(normalQuantile(1.5)));
 }
 
 // The multiplier takes a two-sided level and a sample count. A level of 0.95 with 2 values looks
@@ -61,6 +81,13 @@
     // NaN.
     EXPECT_TRUE(std::isnan(confidenceMultiplier(0.95, 1)));
     EXPECT_TRUE(std::isnan(confidenceMultiplier(1.0, 100)));
+    EXPECT_TRUE(std::isnan(confidenceMultiplier(0.95, 0)));
+    // A level of 0 would look up the median, a valid quantile, but it is still outside (0, 1).
+    // Both the Student and the normal branch must refuse it.
+    for (const double level : {-0.5, 0.0, 1.0, 1.5}) {
+        EXPECT_TRUE(std::isnan(confidenceMultiplier(level, 11))) << "level " << level;
+        EXPECT_TRUE(std::isnan(confidenceMultiplier(level, 100000))) << "level " << level;
+    }
 }
 
 TEST(SampleMoments, MeanAndSampleStandardDeviation) {
@@ -77,6 +104,20 @@
     const double half = 2.36462425159278 * std::sqrt(32.0 / 7.0) / std::sqrt(8.0);
     EXPECT_NEAR(ci->low, 5 - half, 1e-9);
     EXPECT_NEAR(ci->high, 5 + half, 1e-9);
+    EXPECT_NEAR(ci->halfWidth(), half, 1e-9);
+    // Both ends belong to the interval.
+    EXPECT_TRUE(ci->contains(ci->low));
+    EXPECT_TRUE(ci->contains(ci->high));
+    EXPECT_FALSE(ci->contains(5 - 2 * half));
+    EXPECT_FALSE(ci->contains(5 + 2 * half));
+}
+
+TEST(SampleMoments, NoValuesHaveNoSpreadAndNoInterval) {
+    const std::vector<double> none;
+    const SampleMoments m = sampleMoments(none);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_DOUBLE_EQ(m.standardDeviation, 0);
+    EXPECT_FALSE(confidenceInterval(m, 0.95).has_value());
 }
 
 TEST(SampleMoments, OneValueHasNoSpreadAndNoInterval) {
@@ -89,5 +130,31 @@
     EXPECT_FALSE(confidenceInterval(m, 0.95).has_value());
 }
 
+// Unlike a single value, several equal values do have an interval, of zero width.
+TEST(ConfidenceInterval, EqualValuesGiveZeroWidth) {
+    const std::vector<double> equal = {3.5, 3.5, 3.5};
+    const auto ci = confidenceInterval(sampleMoments(equal), 0.95);
+    ASSERT_TRUE(ci.has_value());
+    EXPECT_DOUBLE_EQ(ci->low, 3.5);
+    EXPECT_DOUBLE_EQ(ci->high, 3.5);
+}
+
+TEST(ConfidenceInterval, StudentUpToAThousandDegreesThenNormal) {
+    // The mean is 10 and the standard deviation 2, so only the count selects the distribution.
+    const auto student = confidenceInterval(SampleMoments{1001, 10, 2}, 0.95);
+    const auto normal = confidenceInterval(SampleMoments{1002, 10, 2}, 0.95);
+    ASSERT_TRUE(student.has_value());
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_NEAR(student->halfWidth(), 1.96233908082641 * 2 / std::sqrt(1001.0), 1e-9);
+    EXPECT_NEAR(normal->halfWidth(), 1.9599639845400536 * 2 / std::sqrt(1002.0), 1e-12);
+}
+
+TEST(ConfidenceInterval, NoneForALevelOutsideZeroToOne) {
+    const SampleMoments m{8, 5, 2};
+    for (const double level : {-0.5, 0.0, 1.0, 1.5}) {
+        EXPECT_FALSE(confidenceInterval(m, level).has_value()) << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace nv
